Pressing Escape, or switching to text mode, while a note is being edited empties the definition pane before the note's text is saved, so what the user typed is lost. Both actions should keep the text in the note and end the edit.

`_selectionManager.clear()` does two things: it discards the selections and it empties the definition pane. While a note is being edited, that pane holds the user's unsaved text. The `WXK_ESCAPE` case in `OnKeyDown` and the text-mode branch of `setEditMode` both call `clear()` without looking at the note edit. The F8 case goes through `setEditMode`, so it has the same problem. After either action `_editingNote` is still set, and whatever ends the edit later stores the emptied pane as the note.

The window already has `finishNoteEdit()`, which moves the pane's text into the note when an edit is running and does nothing otherwise. Calling it just before `clear()` in both places is enough. The alternative is to ignore Escape and the mode switch while a note is open, but then F8 would appear dead and Escape would no longer drop the selections. Committing first keeps both actions working. For the mode switch I prefer `setEditMode` to the F8 case, because the loss comes from the `clear()` there and any other caller that switches to text mode needs the same care. The link-mode branch does not clear the selections, so a note edit can continue when link mode is applied again.

Suppose the pane holds "abc" for an open note. With the present code, Escape leaves the pane empty and `isEditingNote()` true, and a later `finishNoteEdit()` stores an empty text. With the change, the note receives "abc", `isEditingNote()` becomes false, and only then is the pane emptied. F8 from link mode gives the same result and also ends in text mode. With no note open, both paths do what they do today.

The file parser also calls `setEditMode` when it loads a document. An edit left over from the previous document has probably ended by then, but that still has to be checked. Tests should pin the stored note text and `isEditingNote()` after Escape and after F8, and should check that applying link mode again leaves an open edit running.

@@ -36,6 +36,10 @@
   } else {
     shell().showStatus("Text Edit Mode", 1);
     SetCursor(wxCursor(wxCURSOR_IBEAM));
+    // Clearing the selections also empties the definition pane. A note still
+    // being edited there is committed first, or its text would be lost. Link
+    // mode clears nothing, so a note edit goes on when it is set again.
+    finishNoteEdit();
     _selectionManager.clear();
     _editManager.setCursorEnabled(true);
     if (_editManager.isCursorShowing()) _editManager.paintCursor();
@@ -111,6 +115,9 @@
         setEditMode(_editMode == nvtEM_LINK ? nvtEM_TEXT : nvtEM_LINK);
         break;
       case WXK_ESCAPE:
+        // As in setEditMode: the note takes the pane's text before the pane
+        // is emptied with the selections.
+        finishNoteEdit();
         _selectionManager.clear();
         _linkManager.clearMarked();
         break;
